The visual settings tests check which values come out of a damaged file, but not what the overlay reports about it, nor what a save does to it. CDiagOverlay promises to name the lines it did not take, to leave a damaged or hand-edited file alone on an ordinary save, and to keep the old bytes when the user deliberately replaces it. Breaking any of these could silently destroy a person's file. Please cover these promises, including after a drawing is taken over from another overlay, and confirm that the program's own files trigger none of this.

LoadSettingsFile has more to it than reading and writing. The description at the top of the tests mentions only the second argument, which chooses between the two. The declaration has a third argument, deliberate, which defaults to false and decides whether a file that could not be read whole may be replaced. These tests never pass it, so the protection of such a file is untested.

The protection matters because of what it guards. When a section is damaged, the overlay holds only part of what the file said. An ordinary save from that state would write the remainder and lose the rest. The same holds for a comment that a person typed into the file: the overlay has nowhere to keep it. The header therefore promises that such a file stays as it is until the user agrees, and that its bytes are then kept beside it first.

Before the save there is the report. SettingsErrors holds the damaged lines, SettingsNotes holds those that were passed over or joined, and SettingsPath names the file they came from. The existing test of camera names checks that the notes are empty after reloading a saved file, but it says nothing about errors there. If the lists were swapped, or a line number were off by one, these tests would still pass.

I want the reporting in a test of its own instead of more columns in the table of the Loads test. That table mixes in values whose treatment in the report the header does not settle, such as odd escapes. A separate table lets me choose contents for which the documented rules give exactly one answer, and it keeps the two concerns readable.

The main damaged example has five lines: the plain section with Info=1, then the escaped section with %231=0 and a line holding only the control byte 0x01. The error must name line 5, the notes must be empty, and the map must hold only Info with the value 1, because damage costs the section it stands in. I use the same content in three tests, so it belongs in the fixture as kDamaged.

An overlong line is the other kind of damage worth pinning. CIniFile takes at most 2047 bytes for a line with its line end. A name of 2047 bytes followed by "=1" is already over that limit before the line end is counted. Placed fifth in the file, it must give the same report as the control byte: an error at line 5 and Info alone in the map.

A person's own lines behave differently. With a comment on line 2 and Info=1 on line 3, the errors stay empty, the notes name line 2, and Info still arrives. A stray word on line 3 gives a note for line 3. If the plain section is opened again on line 5 with z=0 below it, the note names line 5 and the map holds Info and then z. Comparing line numbers is enough; the wording of each report is free to change, so I leave the text out.

For saving, the natural sequence is the one a user goes through: read the file, change something, save. I set the font scale to 50 and add the name Spot, so the overlay really differs from the file. An ordinary save must then leave the file byte for byte as it was. The header does not say what the call returns when it declines to write, so I do not assert the return value and look only at the bytes.

The deliberate save has to do two things, and both need a check. The file itself must become a sound one that reads back with font scale 50 and the same map, without errors or notes. The old bytes must also survive somewhere beside it. Reading the result through a second overlay avoids trusting the state of the one that wrote it.

The header does not give the name of the kept copy, and a test should not invent one. I therefore count the files in the test's directory whose bytes equal the old content. After the ordinary save the count is 1, which is the file itself. After the deliberate save the count is again 1, but the file at the path now holds something else, so the one match must be the copy. If the old bytes were thrown away, the count would be 0.

That count is only clear if each case starts clean. The save test runs through a damaged file, a commented one and one with a repeated section, so each takes a fresh directory. Otherwise a copy from an earlier case could influence how the next one is kept. Once the file has been replaced, an ordinary save from the overlay that read it must go through again. I check that by writing font scale 25 and reading it back.

TakeDrawing is the place where this protection could be lost quietly. It takes over what another overlay drew, while the record of the settings file must stay with the receiver. The test lets the receiver read the damaged file and the drawn overlay read an empty file elsewhere, so the two records differ. After the takeover one dot must have arrived, but the path and the error at line 5 must still be the receiver's, and an ordinary save must still leave the damaged file alone. I make no claim about the visibility map after the takeover, because the header does not spell that out.

The opposite mistake is also possible: a file that the program wrote itself could be treated as damaged. The camera-name test already saves a wide range of awkward names, so it is the right place to require that the errors are empty as well as the notes. It then saves what it read back and compares the bytes with the variable first. At that point exactly one file in the directory should hold those bytes, which shows that an ordinary save over a sound file leaves no copy behind.

The description at the top needs to mention the third argument, since the save behaviour now depends on it. The test of awkward names stays last, so what the description says about it remains true. No new include is needed, because std::move comes with the utility header that DiagOverlay.h already includes, and ListTree is declared in the shared test support. The remaining assumption is that the implementation follows its header comments; where those comments leave something open, the tests do too.

@@ -3,6 +3,8 @@
  * plain and escaped name sections, and the order of names in the visibility map. Each test writes
  * its file into a fresh temporary directory and calls LoadSettingsFile, which reads the file when
  * its second argument is false and writes the overlay's settings to it when that argument is true.
+ * A file that holds damage or a person's own lines is written over only when the third argument is
+ * true as well; three tests cover what is reported about such a file and when it is replaced.
  * One test hands a saved file to Python's configparser, and another to CIniFile, so that a second
  * reader confirms the sections and values. The last test runs awkward names through a save and a
  * reload and checks the line-length bounds that Set enforces.
@@ -37,6 +39,24 @@
     // The entries come in the map's own order, so comparing against a vector checks the order as
     // well as the values.
     static std::vector<std::pair<std::string, int>> Map(const CDiagOverlay& overlay) { return overlay.m_visibility.Entries(); }
+    // The line numbers of what the overlay reports about the file it read.
+    static std::vector<int> Lines(const std::vector<CIniFileError>& reported)
+    {
+        std::vector<int> lines;
+        for (const CIniFileError& entry : reported)
+            lines.push_back(entry.line);
+        return lines;
+    }
+    // How many files of the test's directory hold exactly these bytes, whatever their names.
+    int CopiesOf(const std::string& content) const
+    {
+        int copies = 0;
+        for (const std::string& file : basetest::ListTree(m_sDir))
+            copies += ReadFileBytes(m_sDir + "/" + file) == content ? 1 : 0;
+        return copies;
+    }
+    // The control byte on line 5 costs the escaped section; the plain one is sound.
+    static constexpr const char* kDamaged = "[XML-Tags]\nInfo=1\n[XML-Tags-Escaped]\n%231=0\n\x01\n";
     std::string m_sDir;
 };
 
@@ -96,6 +116,42 @@
     EXPECT_EQ(Map(fresh), (std::vector<std::pair<std::string, int>>{{"Info", 0}}));
 }
 
+// Damage costs its section and is an error; a person's own line costs only itself and is a note.
+TEST_F(VisualSettingsTest, ReportsLinesNotTaken)
+{
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<int> errors;
+        std::vector<int> notes;
+        std::vector<std::pair<std::string, int>> map;
+    } cases[] = {
+        {"sound", "[XML-Tags]\nInfo=1\n", {}, {}, {{"Info", 1}}},
+        {"control byte", kDamaged, {5}, {}, {{"Info", 1}}},
+        {"overlong line",
+         "[XML-Tags]\nInfo=1\n[XML-Tags-Escaped]\n%231=0\n" + std::string(CIniFile::kMaxLineBytes, 'n') + "=1\n",
+         {5},
+         {},
+         {{"Info", 1}}},
+        {"comment", "[XML-Tags]\n; mine\nInfo=1\n", {}, {2}, {{"Info", 1}}},
+        {"stray word", "[XML-Tags]\nInfo=1\nstray\n", {}, {3}, {{"Info", 1}}},
+        {"section named twice",
+         "[XML-Tags]\nInfo=1\n[Settings]\nFontScale=150\n[XML-Tags]\nz=0\n",
+         {},
+         {5},
+         {{"Info", 1}, {"z", 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = File(c.content);
+        CDiagOverlay overlay;
+        ASSERT_TRUE(overlay.LoadSettingsFile(path, false)) << c.what;
+        EXPECT_EQ(overlay.SettingsPath(), path) << c.what;
+        EXPECT_EQ(Lines(overlay.SettingsErrors()), c.errors) << c.what;
+        EXPECT_EQ(Lines(overlay.SettingsNotes()), c.notes) << c.what;
+        EXPECT_EQ(Map(overlay), c.map) << c.what;
+    }
+}
+
 TEST_F(VisualSettingsTest, SavedFileReadsBackInConfigParser)
 {
     CDiagOverlay overlay;
@@ -140,6 +196,66 @@
     // Plain names come first, then escaped ones, each in the order they were first added.
     reloaded.GetItemNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Info", "Spot", "Label 1", "a=b", "[x]", ";c"}));
+}
+
+// A file that a save would take something from stays until the user's OK, which keeps its bytes.
+TEST_F(VisualSettingsTest, OnlyDeliberateSaveReplacesFileNotReadWhole)
+{
+    const std::string contents[] = {kDamaged, "[XML-Tags]\n; mine\nInfo=1\n",
+                                    "[XML-Tags]\nInfo=1\n[Settings]\nFontScale=150\n[XML-Tags]\nz=0\n"};
+    for (const std::string& content : contents) {
+        // A copy kept for one case must not be met by the next.
+        m_sDir = MakeTempDir();
+        const std::string path = File(content);
+        CDiagOverlay overlay;
+        ASSERT_TRUE(overlay.LoadSettingsFile(path, false)) << content;
+        overlay.m_nFontScale = 50;
+        ASSERT_TRUE(overlay.m_visibility.Set("Spot", 1));
+        overlay.LoadSettingsFile(path, true);
+        EXPECT_EQ(ReadFileBytes(path), content);
+        EXPECT_EQ(CopiesOf(content), 1) << content;
+
+        ASSERT_TRUE(overlay.LoadSettingsFile(path, true, true)) << content;
+        // The file has changed, so the one match left is the copy beside it.
+        EXPECT_NE(ReadFileBytes(path), content);
+        EXPECT_EQ(CopiesOf(content), 1) << content;
+        CDiagOverlay reloaded;
+        ASSERT_TRUE(reloaded.LoadSettingsFile(path, false)) << content;
+        EXPECT_TRUE(reloaded.SettingsErrors().empty()) << content;
+        EXPECT_TRUE(reloaded.SettingsNotes().empty()) << content;
+        EXPECT_EQ(reloaded.m_nFontScale, 50) << content;
+        EXPECT_EQ(Map(reloaded), Map(overlay)) << content;
+
+        // The new file is the program's own, so an ordinary save writes again.
+        reloaded.m_nFontScale = 25;
+        ASSERT_TRUE(reloaded.LoadSettingsFile(path, true)) << content;
+        CDiagOverlay last;
+        ASSERT_TRUE(last.LoadSettingsFile(path, false)) << content;
+        EXPECT_EQ(last.m_nFontScale, 25) << content;
+    }
+}
+
+// The drawing comes from the other overlay; the settings file and its damage stay this one's.
+TEST_F(VisualSettingsTest, TakeDrawingKeepsWhatWasReadOfTheFile)
+{
+    const std::string path = File(kDamaged);
+    CDiagOverlay overlay;
+    ASSERT_TRUE(overlay.LoadSettingsFile(path, false));
+    const std::string other = m_sDir + "/other.ini";
+    WriteFileBytes(other, "");
+    CDiagOverlay drawn;
+    ASSERT_TRUE(drawn.LoadSettingsFile(other, false));
+    const std::string xml = "<i><dot name=\"Spot\"/></i>";
+    CXmlObject document;
+    document.Parse(xml.data(), xml.size());
+    drawn.ReadElementTree(document.GetRoot(), nullptr);
+
+    overlay.TakeDrawing(std::move(drawn));
+    EXPECT_EQ(overlay.m_dots.size(), 1u);
+    EXPECT_EQ(overlay.SettingsPath(), path);
+    EXPECT_EQ(Lines(overlay.SettingsErrors()), std::vector<int>{5});
+    overlay.LoadSettingsFile(path, true);
+    EXPECT_EQ(ReadFileBytes(path), kDamaged);
 }
 
 // Every name a camera may send that the file can hold comes back with its value, and the file is
@@ -204,6 +320,7 @@
     EXPECT_FALSE(ini.HasHandEdits());
     CDiagOverlay reloaded;
     ASSERT_TRUE(reloaded.LoadSettingsFile(path, false));
+    EXPECT_TRUE(reloaded.SettingsErrors().empty());
     EXPECT_TRUE(reloaded.SettingsNotes().empty());
     // Every name written must be found again with the same value; the size check after the loop
     // rules out extra names.
@@ -219,6 +336,8 @@
     // drift.
     ASSERT_TRUE(reloaded.LoadSettingsFile(path, true));
     EXPECT_EQ(ReadFileBytes(path), first);
+    // A sound file is replaced without a copy kept beside it.
+    EXPECT_EQ(CopiesOf(first), 1);
 
     // One byte more than a line holds: not kept, so never written as a line the reader drops.
     const struct {
